The Open Recent test should hold every window to the full list. At present it compares item texts only for the window that opened the files. A freshly built window is checked just for the number of items and for whether the submenu is enabled, so wrong names or a wrong order there would pass. A window that was already open while the list changed is not checked at all, although the list is meant to be shared. Please cover that window too, including opening, choosing and clearing from it, so that a stale or diverging list is caught.

The per-row check builds the `expected` texts, collects the item texts of `*form`, and compares the two as joined strings. It then builds `next`, a new window, and compares only `OpenRecent(next)->actions().size()` with `items.size()`, plus the enabled state of the submenu. The comment above that part says a new window finds the same list, but equal sizes are a much weaker statement than equal lists.

Take a list of `c.png`, `a.png` and `b.png`, newest first. The expected text is `&1 c.png|&2 a.png|&3 b.png||&Clear List`, which is five items. If a new window showed `&1 b.png|&2 a.png|&3 c.png||&Clear List`, the present check would compare 5 with 5 and pass. Comparing the texts makes the same situation fail, and the message shows both orders.

The second gap is the window that is already open. `RecentFiles` is documented as remembered between runs and shared by every window, yet `next` is always built after the list has changed. It therefore says nothing about a window whose menu was filled earlier and has to catch up. A window that read the list once, when it was built, would pass everything the test checks today.

I want one comparison applied to all the windows rather than three slightly different ones. A small helper, `Shown`, returns the joined texts of a window's Open Recent items. It goes through `OpenRecent`, so the File menu's `aboutToShow` is emitted before each reading, just as when a user opens the menu. The loop over `form`, `other` and `next` then checks the text and the enabled state of each. The separate size comparison is no longer needed: none of the expected texts contains a bar, so equal joined strings imply equal item counts.

The already open window, `other`, is created before the table and lives through every row, including the first one, where nothing has been opened yet. It therefore has to go from an empty list to a filled one and back again. Creating it inside the loop would only repeat what `next` already does. A separate test would need the same table of steps again, so extending this one is cheaper and keeps the expected orders in one place.

I give `other` the fixture's dialogs, attach the program to it, start it and wait for it to be exposed, which is the order `SetUp` uses for `form`. `next` can stay unshown because it is only read. `other` is going to open pictures, and I prefer it to do so as an ordinary shown window. Sharing `answers` also means that an unexpected message box there would be recorded by the fixture instead of blocking the run.

Following the list is only one direction of sharing, so four rows after `cleared` make `other` act as well. It opens `b.png`, which must give both windows a list of that one file. Then `form` opens `a.png` and `c.png`, which gives `c.png`, `a.png`, `b.png`. If each window kept a list of its own, `form` would show only `c.png` and `a.png` at this point, and the row would fail.

Next, `other` chooses its second item, `a.png`, which moves to the top and gives `a.png`, `c.png`, `b.png`. This row also checks which drawing each window holds: `other` now has `a.png` and `form` keeps `c.png`. The list is shared but the documents are not, and a command wired to the wrong window would otherwise produce exactly the right list. The last row triggers Clear List in `other` and expects both windows to be empty and their submenus disabled.

One detail affects the choice of files. `RecentFiles` has a `seen_` member that remembers the document's file as last heard, so reopening the file a window already holds probably does not count as a new use. I have not settled whether it should, and this test is not the place to decide it. Each new step therefore opens a file different from the one that window currently has: `other` goes from none to `b.png` to `a.png`, and `form` ends on `c.png`.

With three windows checked per row, a failure has to say which one it came from. The row name is already traced, so I add a second `SCOPED_TRACE` inside the loop that names the first, the other or the new window. The enabled check now applies to `form` as well, which previously had only its texts compared. The comment at the top of the file lists what is covered, so it has to mention sharing with a window already open. No program code needs to change, because the new expectations follow from the documented behaviour of `RecentFiles`.

@@ -1,8 +1,8 @@
 /*
  * Checks File > Open Recent: the order of entries, the limit of ten, names disambiguated by
- * folder, dropping a file that is gone, clearing, and keeping the list for a new window. Also
- * checks the desktop's shared recently-used list: the file is added or counted, other entries are
- * kept, and unreadable lists stay untouched.
+ * folder, dropping a file that is gone, clearing, keeping the list for a new window, and sharing
+ * it with a window already open. Also checks the desktop's shared recently-used list: the file is
+ * added or counted, other entries are kept, and unreadable lists stay untouched.
  */
 #include <QDomDocument>
 
@@ -23,6 +23,13 @@
   return nullptr;
 }
 
+// The texts of a window's Open Recent items, top to bottom, with a bar between them.
+std::string Shown(Form1& form) {
+  QStringList items;
+  for (QAction* action : OpenRecent(form)->actions()) items << action->text();
+  return items.join(u'|').toStdString();
+}
+
 TEST_F(PaintTest, OpenRecentListsTheLastTenNewestFirstAndDropsWhatIsGone) {
   ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
   const auto file = [&](const QString& name) {
@@ -35,6 +42,12 @@
       ASSERT_TRUE(sketchly->OpenAtStart(file(name)));
   };
   const auto choose = [&](int item) { OpenRecent(*form)->actions()[item]->trigger(); };
+  // Another window, open all along: the list is shared, so it must keep up with every row.
+  Form1 other;
+  common::SetDialogs(other, answers);
+  Sketchly& second = Attach(other);
+  other.Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   // Two of one name show their folders.
   const QString one = QStringLiteral("x&&y.png (%1)").arg(dir.filePath("one"));
   const QString two = QStringLiteral("x&&y.png (%1)").arg(dir.filePath("two"));
@@ -73,6 +86,23 @@
        },
        {"3.png", "5.png", "2.png", "1.png", "0.png", "saved.png", two, one, "a.png"}},
       {"cleared", [&] { OpenRecent(*form)->actions().back()->trigger(); }, {}},
+      {"opened in the other window",
+       [&] { ASSERT_TRUE(second.OpenAtStart(file("b.png"))); },
+       {"b.png"}},
+      {"opened in the first window after that",
+       [&] { open("a.png c.png"); },
+       {"c.png", "a.png", "b.png"}},
+      {"chosen in the other window",
+       [&] {
+         // The second item is a.png. It opens in the window it was chosen in, and only there.
+         OpenRecent(other)->actions()[1]->trigger();
+         EXPECT_EQ(second.Doc().File(), file("a.png"));
+         EXPECT_EQ(sketchly->Doc().File(), file("c.png")) << "the first window's drawing stays";
+       },
+       {"a.png", "c.png", "b.png"}},
+      {"cleared in the other window",
+       [&] { OpenRecent(other)->actions().back()->trigger(); },
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,14 +112,16 @@
       expected << QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(row.shown[i]);
     // An empty text is the separator before Clear List.
     expected << QString() << QStringLiteral("&Clear List");
-    QStringList items;
-    for (QAction* action : OpenRecent(*form)->actions()) items << action->text();
-    EXPECT_EQ(items.join(u'|').toStdString(), expected.join(u'|').toStdString());
     // Remembered for the next run: a new window finds the same list.
     Form1 next;
     Attach(next);
-    EXPECT_EQ(OpenRecent(next)->actions().size(), items.size());
-    EXPECT_EQ(OpenRecent(next)->menuAction()->isEnabled(), !row.shown.isEmpty());
+    for (Form1* window : {form.get(), &other, &next}) {
+      SCOPED_TRACE(window == form.get() ? "the first window"
+                   : window == &other   ? "the other window"
+                                        : "a new window");
+      EXPECT_EQ(Shown(*window), expected.join(u'|').toStdString());
+      EXPECT_EQ(OpenRecent(*window)->menuAction()->isEnabled(), !row.shown.isEmpty());
+    }
   }
 }
 
